The same state and position should mean the same thing on the taskbar on every platform. Today they do not. On D-Bus, `Error` looks exactly like `Normal`, so a failed transfer goes unnoticed in a dock. A state change there also omits the position, so the dock can show an old value until the next `setPosition`. On Windows, a position outside the range is passed on unchecked. Wanted: `Error` asks for attention in the launcher, every launcher update gives the complete picture, and Windows holds positions to the range as D-Bus already does.

I start with what reaches the desktop outside Windows. `passState` builds an `Update` signal whose property map has one entry, `progress-visible`, set to `state_ != NoProgress`. The comment beside it admits the consequence: `Error` and `Paused` look the same as `Normal`. The Windows branch has a flag table with `TBPF_ERROR` and `TBPF_PAUSED`, so the two platforms disagree about how much of the state a user gets to see.

`Error` is the case that matters most. Somebody watching a dock while the window is covered sees the same bar before and after a failure. The launcher entry interface has a boolean property for this purpose, `urgent`, which asks the dock to draw attention to the entry. Sending it as true for `Error` and false otherwise brings the D-Bus side close to the red button on Windows.

`Paused` and `Indeterminate` have no counterpart among the launcher properties that I know of. I could raise `urgent` for `Paused` too, but a pause is usually the user's own choice, and calling for attention then would be a nuisance. Both states therefore keep looking like `Normal` on D-Bus, and the comment in `passState` has to say so, because its present wording about `Error` becomes false.

The second gap is the position. A receiver of `Update` signals normally keeps the last value of each property per launcher URI, and that URI belongs to the program, not to one `TaskbarProgress` object. If one object ends at position 100 and a later one goes to `Normal`, the signal from `passState` makes the bar visible without saying how full it is. The dock can then show the earlier 1.0 until `setPosition` is called.

Here is an example for `setState(Error)` with `position_` at 40 and a range of 0 to 100. The present lines send `progress-visible` as true and nothing else. The new lines send `progress` as 0.4, `progress-visible` as true and `urgent` as true. A dock that starts listening just before that signal can draw the entry correctly from this one message.

The same reasoning applies to `passValue`. If it left `urgent` out, a dock that joined after the `Error` signal would never learn of the error from later positions. I therefore want both functions to send the same three properties. Both build the same path, interface and member names today, so one function, `sendLauncherUpdate`, can own the message and take the state, the visibility and the progress as arguments. With a single sender, the two kinds of update cannot drift apart again.

Visibility stays a separate argument because the two callers differ in it. `passState` derives it from `state_`, while `passValue` always sends true, even when `state_` is `NoProgress`. It would be tempting to compute it from the state inside the shared function, but then a position set on a new object would no longer make the bar appear. Callers may depend on that, and nothing in this work calls for changing it.

The third difference is on Windows. `passValue` hands `ULONGLONG(position_)` to `SetProgressValue` together with `ULONGLONG(max_)`. `position_` is a signed `qint32`, so -5 converts to 18446744073709551611, which is far above 100, where an empty bar is meant. The D-Bus branch uses `qBound` and gives 0.0 for the same input. A position of 150 goes out as 150 of 100 on Windows, while D-Bus holds it at 1.0.

I put the bounding into a small function outside the platform conditional, `stepsDone`, which returns how far the position lies above the lower end, held to the span. Windows then sends 0 of 100 for -5 and 100 of 100 for 150. D-Bus divides the same number by the span, so 25 still gives 0.25 and 150 still gives 1.0. The Windows branch also ignores `min_` at present. Passing the steps with `max_ - min_` as the total takes it into account, and with a lower end of 0 this makes no difference for positions inside the range.

Clamping in `setPosition` would be shorter, but I decide against it. `position_` is stored as the caller gave it, and `position()` hands it back, so clamping there would change what a caller reads after passing 150. Only the shown value needs to be bounded. A comment in `setPosition` should record that choice, since the stored and shown values can differ.

An empty span needs care in both helpers. `stepsDone` returns 0 unless the upper end is greater than the lower, and `launcherProgress` returns 0.0 without dividing. That matches the present guard on `span > 0`. I name the parameters `low` and `high` because the Windows headers define `min` and `max` as macros, and staying clear of those names costs nothing.

Start and end of an object deserve a look, because `urgent` is a request that has to be withdrawn. The destructor sets `state_` to `NoProgress` and calls `passState`, so its last signal now carries `urgent` as false along with the hidden bar. The constructor ends in `setMarquee(false)`, which leads to `NoProgress`, so a new object also clears a request left behind by a process that died in `Error`. Both comments should mention this, since someone shortening that code could otherwise lose it.

One side effect in the constructor is worth knowing. It calls `setState(Normal)` with `position_` at 10 before it hides the bar again, so that intermediate signal now carries 0.1. It already announced a visible bar at that moment, and the hiding signal follows directly. I leave the sequence and the number of signals alone, because a listener on the bus may count them.

The tests already send over their own bus through `setBusForTesting`, so the D-Bus side can be pinned down there. A test should set position 40 and then `Error`, and expect 0.4, visible and urgent in the last map. A following `setPosition(42)` should give 0.42 with `urgent` still true, a return to `Normal` should make it false, and destroying the object in `Error` should end with both flags false. Positions -5 and 150 should arrive as 0.0 and 1.0, while `position()` still returns the given number. The Windows call needs a check by hand, since it goes straight to the shell.

@@ -10,16 +10,51 @@
 #include <QVariantMap>
 #endif
 
-namespace {
-#if !defined(Q_OS_WIN)
 // Passes progress state and position to the taskbar, through ITaskbarList3 on Windows and as
 // Update signals on D-Bus elsewhere. The constructor finds out once whether that is possible and
 // sets available_. passState checks the flag itself, while passValue relies on setPosition for it.
 // The state is stored even when nothing can be sent.
+
+namespace {
+// How far position lies above low, held between 0 and the span from low to high. Both platforms
+// show this number, so a position outside the range looks the same on each. With 0 to 100,
+// position 25 gives 25, -5 gives 0 and 150 gives 100; an empty span gives 0.
+qint32 stepsDone(qint32 position, qint32 low, qint32 high) {
+    return high > low ? qBound(low, position, high) - low : 0;
+}
+
+#if !defined(Q_OS_WIN)
+// Null except in tests; see setBusForTesting.
 QDBusConnection* g_testBus = nullptr;
 
 QDBusConnection launcherBus() {
     return g_testBus ? *g_testBus : QDBusConnection::sessionBus();
+}
+
+// The filled share of the bar, as the launcher entry wants it. With 0 to 100, position 25 gives
+// 0.25 and 150 is held at 1.0; an empty span gives 0.0 without dividing.
+double launcherProgress(qint32 position, qint32 low, qint32 high) {
+    const qint32 span = high - low;
+    return span > 0 ? double(stepsDone(position, low, high)) / double(span) : 0.0;
+}
+
+// Sends one Update signal. Docks keep the last value of each property per launcher URI, even
+// from an earlier object or process, so every signal carries all the properties used here and
+// nothing old can show through.
+//
+// visible is separate from state because a new position shows the bar in any state.
+void sendLauncherUpdate(TaskbarProgress::State state, bool visible, double progress) {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("progress"), progress);
+    properties.insert(QStringLiteral("progress-visible"), visible);
+    // Asks the dock to draw attention to the entry, until a signal with another state follows.
+    properties.insert(QStringLiteral("urgent"), state == TaskbarProgress::Error);
+
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/com/canonical/unity/launcherentry/lumaport"),
+        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    signal << TaskbarProgress::launcherUri() << properties;
+    launcherBus().send(signal);
 }
 #endif
 } // namespace
@@ -65,15 +100,16 @@
     max_ = 100;
     position_ = 10;
     setState(Normal);
-    // Ends in setState(NoProgress), so a new object starts without visible progress.
+    // Ends in setState(NoProgress), so a new object starts without visible progress. On D-Bus this
+    // also withdraws a call for attention left by a process that ended in the Error state.
     setMarquee(false);
 }
 
 TaskbarProgress::~TaskbarProgress() {
     if (!available_)
         return;
-    // Takes the progress off the button. On Windows passState calls window_, so that function must
-    // still work at this point.
+    // Takes the progress off the button and, on D-Bus, withdraws the call for attention that Error
+    // makes. On Windows passState calls window_, so that function must still work at this point.
     state_ = NoProgress;
     passState();
 #if defined(Q_OS_WIN)
@@ -85,6 +121,8 @@
 void TaskbarProgress::setPosition(qint32 value) {
     if (!available_ || !window_)
         return;
+    // Stored as given, so position() returns what the caller set; only the shown value is held to
+    // the range.
     position_ = value;
     passValue();
 }
@@ -111,33 +149,20 @@
                                      TBPF_PAUSED};
     taskbar_->SetProgressState(reinterpret_cast<HWND>(window_()), flags[state_]);
 #else
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/com/canonical/unity/launcherentry/lumaport"),
-        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    QVariantMap properties;
-    // The signal carries visibility only: Error and Paused look the same as Normal here.
-    properties.insert(QStringLiteral("progress-visible"), state_ != NoProgress);
-    signal << launcherUri() << properties;
-    launcherBus().send(signal);
+    // Error also calls for attention. Indeterminate and Paused have no property of their own and
+    // look the same as Normal here.
+    sendLauncherUpdate(state_, state_ != NoProgress, launcherProgress(position_, min_, max_));
 #endif
 }
 
 void TaskbarProgress::passValue() {
 #if defined(Q_OS_WIN)
-    taskbar_->SetProgressValue(reinterpret_cast<HWND>(window_()), ULONGLONG(position_),
-                               ULONGLONG(max_));
+    // The parameters are unsigned, so a negative position must be held at 0 before the conversion.
+    taskbar_->SetProgressValue(reinterpret_cast<HWND>(window_()),
+                               ULONGLONG(stepsDone(position_, min_, max_)),
+                               ULONGLONG(max_ - min_));
 #else
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/com/canonical/unity/launcherentry/lumaport"),
-        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    QVariantMap properties;
-    // With 0 to 100, position 25 gives 0.25 and 150 is held at 1.0; an empty span gives 0.0
-    // without dividing.
-    const double span = double(max_ - min_);
-    properties.insert(QStringLiteral("progress"),
-                      span > 0 ? qBound(0.0, double(position_ - min_) / span, 1.0) : 0.0);
-    properties.insert(QStringLiteral("progress-visible"), true);
-    signal << launcherUri() << properties;
-    launcherBus().send(signal);
+    // A position shows the bar even when the state is NoProgress.
+    sendLauncherUpdate(state_, true, launcherProgress(position_, min_, max_));
 #endif
 }
